The round-trip test for MemberHeader promises to cover every field, but it compares only some of them. The password salts, the alter password and most attributes of the variables can be lost or swapped without a failure. The test should compare every field, and use real values for the alter password and for a numeric variable's informat, because members that lose these become unreadable or wrong.

EncodesAndDecodesEveryField does less than its name says. For the read password it checks present and hash, but not salt. For the variables, the closing checks pick out single values: name, offset, informat and flags of variables[1], and format_decimals of variables[0]. A decoder that mixes up two attributes of a variable, or drops one that is not picked out, still passes. The salt matters most, because a stored password is the SHA-256 of a random salt and the password. A member whose hash survives but whose salt does not would refuse the right password.

Comparing more fields is not enough by itself. A fresh MemberHeader already holds the defaults, so a field that is encoded at its default compares equal even if the decoder never reads it. That is the case for alter and for the first variable's informat, informat_width and informat_decimals. I therefore give them values in this test, right after sample() returns. I prefer that to changing sample(), because the other tests probably build on the same header and have no need of the extra values. The informat gets width 12 and decimals 3, which differ from the format's values, so a decoder that confuses the two pairs is caught as well.

For the variables, I compare each attribute of each decoded VariableDef with the one in h, in a loop. The alternative is more single checks with literals, but those leave the same kind of gap whenever one attribute of one variable is forgotten. The existing literal checks stay, since they also pin down what the sample is meant to contain. SCOPED_TRACE with the variable's name makes clear which variable a failure belongs to. The loop indexes d.variables by the size of h.variables. The present checks already read variables[1] directly, so the count is probably asserted before them.

Take a decoder that skips over informat_width. Today the first variable is encoded with width 0, the decoded header holds the default 0, and no check looks at it, so the test passes. With the new values the loop expects 12, finds 0 and fails. Or take a decoder that leaves the salt of read zeroed: the present and hash checks both pass today, while the new salt comparison fails, unless the random salt happens to be all zero bytes.

One limit remains. encoding and member_type are compared too, but they keep their defaults "UTF-8" and "DATA", so the comparison catches a wrong value and not one that was never read. I do not invent other values for them, because decode_header may well accept only certain ones, and that would have to be checked first. A member with an alter password and no write password should be sound, as the three hashes are independent fields, and COMMA with a width and decimals is an ordinary numeric informat.

@@ -55,6 +55,12 @@
 
 TEST(MemberHeaderTest, EncodesAndDecodesEveryField) {
     MemberHeader h = sample();
+    // sample() leaves these at their defaults, where a lost value would go unnoticed. The informat
+    // differs from the format in width and decimals, so that a mix-up of the two shows.
+    h.alter = hash_password("own");
+    h.variables[0].informat = "COMMA";
+    h.variables[0].informat_width = 12;
+    h.variables[0].informat_decimals = 3;
     std::string payload;
     encode_header(h, payload);
     MemberHeader d;
@@ -68,7 +74,11 @@
     EXPECT_EQ(d.sort_keys, (std::vector<int32_t>{-2, 1}));
     EXPECT_TRUE(d.read.present);
     EXPECT_EQ(d.read.hash, h.read.hash);
+    EXPECT_EQ(d.read.salt, h.read.salt);
     EXPECT_FALSE(d.write.present);
+    EXPECT_TRUE(d.alter.present);
+    EXPECT_EQ(d.alter.hash, h.alter.hash);
+    EXPECT_EQ(d.alter.salt, h.alter.salt);
     EXPECT_EQ(d.records, 3u);
     EXPECT_EQ(d.deleted, 1u);
     EXPECT_EQ(d.record_length, 28u);
@@ -78,6 +88,25 @@
     EXPECT_EQ(d.variables[1].informat, "$CHAR");
     EXPECT_EQ(d.variables[1].flags, 0x21u);
     EXPECT_EQ(d.variables[0].format_decimals, 2);
+    EXPECT_EQ(d.encoding, h.encoding);
+    EXPECT_EQ(d.member_type, h.member_type);
+    for (size_t i = 0; i < h.variables.size(); ++i) {
+        const VariableDef &want = h.variables[i];
+        const VariableDef &got = d.variables[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.length, want.length);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.format, want.format);
+        EXPECT_EQ(got.format_width, want.format_width);
+        EXPECT_EQ(got.format_decimals, want.format_decimals);
+        EXPECT_EQ(got.informat, want.informat);
+        EXPECT_EQ(got.informat_width, want.informat_width);
+        EXPECT_EQ(got.informat_decimals, want.informat_decimals);
+        EXPECT_EQ(got.flags, want.flags);
+    }
 }
 
 TEST(MemberHeaderTest, EveryTruncationAndMutationDecodesSafely) {
